When a test plays a raw YUV file through a simulated capture node with a mirror or flip switched on, the picture is turned only for a few pixel formats. For others the flip is silently dropped. That makes flip tests on those formats meaningless.

Please make horizontal and vertical flips work for single-buffer YVU420, NV16/NV61 (also the M variants), NV24/NV42, YUV422P, YUV422M/YVU422M, YUV444M/YVU444M, GREY, YVYU, UYVY and VYUY. Colours must stay correct after mirroring. If the planes are too small for the format's full picture, the file frame should be delivered unflipped.

The flip path depends on `layout`, which describes where the rows of each component lie inside a file frame. When `layout` returns an empty vector, `yuv_source_fill` takes the same `memcpy` branch as it does for a picture without any flip. The caller gets an upright picture and no sign that `hflip` or `vflip` was ignored. The header says that the planes are filled "flipped as asked", so for these formats the function does not do what it promises.

The cause is simply that the switch knows few formats. The planar 4:2:0 group has `YUV420M`, `YVU420M` and `YUV420`, but not the contiguous `YVU420`, although its geometry is identical. Among the packed 4:2:2 formats only `YUYV` is present, and anything else falls to `default`. None of the missing semi-planar and planar formats needs a new copying algorithm, because rows, row bytes and unit size are enough to describe their planes.

For the semi-planar and planar formats the work is therefore a matter of right offsets. NV16 has as many chroma rows as luma rows, each as wide as a luma row, with a unit of 2 so that a chroma pair stays in order. NV24 doubles the chroma row to `w * 2`. The planar 4:2:2 formats have two chroma planes of `w / 2` bytes a row, at `y` and `y + y / 2`, and the 4:4:4 ones have three equal planes. GREY is the luma plane alone. The order of U and V makes no difference to a flip, so each swapped variant shares the entry of its partner.

The packed formats need one more thing. Mirroring moves a whole 4-byte macropixel, and then its two lumas have to trade places. Today `copy_part` gets a `yuyv` flag for this and always swaps bytes 0 and 2. That is right for YUYV and also for YVYU, but in UYVY and VYUY the lumas are bytes 1 and 3. The present swap would exchange their two chroma samples instead and leave the lumas in the wrong order.

I could pass a second flag or the fourcc into `copy_part`, but then the knowledge of a format would be split between `layout` and the caller's comparison with `V4L2_PIX_FMT_YUYV`. I prefer to keep the position of the first luma in `Part`, with -1 as the default for units that have no two lumas. The planar entries can then stay as short as they are, `copy_part` loses its last parameter, and a packed format is fully described in one place.

A UYVY row of width 4 shows the effect. Take the bytes 10 20 30 21 and 11 22 31 23, where the lumas are 20, 21, 22 and 23. With `hflip` set, the present code delivers exactly these bytes, because UYVY has no layout. With the luma position at 1, the second macropixel comes first and its lumas trade places, which gives 11 23 31 22, followed by 10 21 30 20. The lumas now read 23, 22, 21, 20, and every U and V is still in its own byte position.

For a vertical flip, take NV16 at 640x480. The file frame is 614400 bytes if the planes are sized tightly, and today it is copied straight through. With the layout in place, luma row 0 comes from source row 479, and the first chroma row, at offset 307200, comes from offset 613760. That is the last of the 480 chroma rows.

There is one point where the new entries need care. The layout is computed from width and height, while `bytes` is the sum of the `sizeimage` values that the node has set. I still have to check how the node sizes its planes for formats that it does not render itself. If it gave NV16 only 460800 bytes at 640x480, the layout would end at 614400 and would not describe that frame. So I treat a layout that ends beyond `bytes` like a missing one and copy the frame as it is. The rule is the same for all formats, and the parts are in offset order, so looking at the last one is enough.

The formats that flip today keep their result as long as their planes hold the whole picture. YUYV gets luma position 0, so it still swaps bytes 0 and 2, and the 4:2:0 entries keep the default and swap nothing. A picture without any flip still goes through the plain `memcpy`. `yuv_source_fill` keeps its signature, so the call in the capture node is not affected.

A test should pin down a small file for each family, with distinct byte values so that a wrong offset shows. The most useful cases are UYVY and YVYU with `hflip`, because they have different luma positions, and NV16 with `vflip`, because its chroma has full height. Both flips together on YUV422P cover the third plane. One further case with planes too small for the format should expect the bytes unchanged. Whether these formats can be selected through the node's format request probably depends on its own checks, so calling `yuv_source_fill` directly is the simpler way to test them.

@@ -27,6 +27,9 @@
   size_t rows;
   size_t row_bytes;
   size_t elem;  // bytes of one sample unit that a mirror keeps together
+  // Byte of the first luma in a packed 4:2:2 unit; the second luma is two bytes further on. -1 for
+  // units that do not hold two lumas.
+  int luma = -1;
 };
 
 // Layout of a file frame of `fmt`; empty for formats without a layout here.
@@ -44,11 +47,40 @@
     case V4L2_PIX_FMT_YUV420M:
     case V4L2_PIX_FMT_YVU420M:
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
       // At 640x480 the two chroma planes start at 307200 and 384000, each with 240 rows of 320
       // bytes.
       return {{0, h, w, 1}, {y, h / 2, w / 2, 1}, {y + y / 4, h / 2, w / 2, 1}};
+    case V4L2_PIX_FMT_NV16M:
+    case V4L2_PIX_FMT_NV61M:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+      // 4:2:2 keeps the full chroma height: at 640x480 the luma plane is followed by 480 chroma
+      // rows of 640 bytes.
+      return {{0, h, w, 1}, {y, h, w, 2}};
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
+      // One chroma pair for each pixel: at 640x480 there are 480 chroma rows of 1280 bytes.
+      return {{0, h, w, 1}, {y, h, w * 2, 2}};
+    case V4L2_PIX_FMT_YUV422M:
+    case V4L2_PIX_FMT_YVU422M:
+    case V4L2_PIX_FMT_YUV422P:
+      // At 640x480 the two chroma planes start at 307200 and 460800, each with 480 rows of 320
+      // bytes.
+      return {{0, h, w, 1}, {y, h, w / 2, 1}, {y + y / 2, h, w / 2, 1}};
+    case V4L2_PIX_FMT_YUV444M:
+    case V4L2_PIX_FMT_YVU444M:
+      return {{0, h, w, 1}, {y, h, w, 1}, {y * 2, h, w, 1}};
+    case V4L2_PIX_FMT_GREY:
+      return {{0, h, w, 1}};
     case V4L2_PIX_FMT_YUYV:
-      return {{0, h, w * 2, 4}};
+    case V4L2_PIX_FMT_YVYU:
+      // Lumas in bytes 0 and 2 of each macropixel.
+      return {{0, h, w * 2, 4, 0}};
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+      // Lumas in bytes 1 and 3 of each macropixel.
+      return {{0, h, w * 2, 4, 1}};
     default:
       return {};
   }
@@ -101,7 +133,7 @@
 }
 
 // Copies one component plane from `src` to `dst` mirrored and/or flipped.
-void copy_part(const Part& p, const uint8_t* src, uint8_t* dst, bool hflip, bool vflip, bool yuyv) {
+void copy_part(const Part& p, const uint8_t* src, uint8_t* dst, bool hflip, bool vflip) {
   for (size_t r = 0; r < p.rows; ++r) {
     // With vflip and 480 rows, output row 0 takes source row 479 and output row 479 takes source
     // row 0.
@@ -118,7 +150,8 @@
       const uint8_t* e = s + (n - 1 - i) * p.elem;
       uint8_t* o = d + i * p.elem;
       std::memcpy(o, e, p.elem);
-      if (yuyv) std::swap(o[0], o[2]);  // the two lumas of a macropixel trade places
+      // The two lumas of a macropixel trade places; its chroma samples stay where they are.
+      if (p.luma >= 0) std::swap(o[p.luma], o[p.luma + 2]);
     }
   }
 }
@@ -148,12 +181,16 @@
     // whole frame are not used.
     const uint8_t* src = data->data() + (frame % frames) * bytes;
     const std::vector<Part> parts = layout(fmt);
-    // A format without a known layout is copied unflipped, since its rows cannot be located.
-    if ((!hflip && !vflip) || parts.empty()) {
+    // The parts are in the order of their offsets, so the picture ends where the last part ends.
+    const bool located =
+        !parts.empty() &&
+        parts.back().offset + parts.back().rows * parts.back().row_bytes <= bytes;
+    // A format without a known layout is copied unflipped, since its rows cannot be located. So is
+    // a frame whose planes are too small for the layout of its format.
+    if ((!hflip && !vflip) || !located) {
       std::memcpy(pic.data(), src, bytes);
     } else {
-      for (const Part& p : parts)
-        copy_part(p, src, pic.data(), hflip, vflip, fmt.pixelformat == V4L2_PIX_FMT_YUYV);
+      for (const Part& p : parts) copy_part(p, src, pic.data(), hflip, vflip);
     }
   }
   size_t at = 0;
